A desktop or file manager may start the program with "file:" URLs instead of plain paths. Today these texts are kept unchanged as the pieces to list, so the restore page is offered a URL where it needs a file's path. A URL for a file on this machine should be listed as that file's path, with escaped characters decoded. Plain paths and other texts should stay as given.

The constructor of KPXUIStartClass moves agPieces into pieces_ and does nothing else with the texts. Those pieces are the files the program was started with, and they end up in the main window's restore list through ListPieces. A launcher that passes URLs therefore fills pieces_ with texts such as "file:///tmp/My%20File.001". The file functions of this program work on paths, so such a text probably names nothing when a restore or its estimate tries to open it. I still have to check that neither the start module nor ListPieces converts it already, although a second conversion of a plain path would do no harm.

I convert in the constructor, because pieces_ then holds usable paths from the start and whatever reads it later needs no knowledge of URLs. The alternative is to convert just before the pieces are listed, but that would leave two kinds of text in the same member. For the parsing I use QUrl from Qt, which the file already builds on. Cutting off a "file://" prefix by hand would leave escapes such as %20 in the name and would miss the short form "file:/tmp/a.001".

Under the present lines, "file:///tmp/My%20File.001" is stored exactly like that. Under the new lines it becomes "/tmp/My File.001", provided that the text itself names nothing on the disk. "file://localhost/tmp/a.001" is also stored unchanged today and becomes "/tmp/a.001". I clear the host in that case, because toLocalFile would otherwise probably put it in front of the path as a network share. A plain "/tmp/a.001" gives "/tmp/a.001" both before and after.

Some texts must not be converted. If tkvFileString::Exists finds something under the text as given, that text is already a usable path and wins, even if it happens to begin with "file:". A URL with another scheme is kept, and so is a "file:" URL that names a different machine, because I cannot turn either into a local path with any confidence. A text like "file:a.001", whose path does not begin with a slash, is kept as well, since it is more likely a mistyped file name than a URL. A local URL whose file is missing is still converted, so the user then sees the path that was meant. The loop replaces each text in place, so the number and order of the pieces do not change.

The constructor's signature stays the same, so callers need no change. A test can construct the object with a mix of texts, start it with its own settings folder, and read lstRestoreDividoraSepaAddress from the main window. It should pin down the escaped blank, the localhost form and a plain path. Whether the list accepts files that do not exist has to be checked first, so the test is safest with real files in a temporary folder. The texts that stay unchanged deserve a case too, as far as the list shows them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 
 #include "KPXUIBase.h"
@@ -11,6 +12,7 @@
 #include "KPXUISepaMng.h"
 #include "KPXUIStartForm.h"
 #include "KPXUIStartModule.h"
+#include "tkvFileString.h"
 #include "tkvTwips.h"
 #include "tkvWatchVersion.h"
 #include "tkvWindowSetting.h"
@@ -20,10 +22,34 @@
 // How long the splash may stay above a main window that is not activated.
 constexpr std::chrono::milliseconds kSplashAfterMainWindow{3000};
 
+// The path of a piece the program was started with. A desktop may hand a file over as a
+// "file:" URL: one that names a file of this machine becomes that file's path. Any other text
+// stays as it is, and so does one that already names something on the disk.
+std::string PathOfPiece(const std::string& agPiece) {
+    if (tkvFileString::Exists(agPiece)) {
+        return agPiece;
+    }
+    QUrl url(QString::fromStdString(agPiece));
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return agPiece;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return agPiece;
+    }
+    // With a host left in it, the path would come out as that of a network share.
+    url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 KPXUIStartClass::KPXUIStartClass(std::vector<std::string> agPieces)
-    : pieces_(std::move(agPieces)) {}
+    : pieces_(std::move(agPieces)) {
+    for (std::string& piece : pieces_) {
+        piece = PathOfPiece(piece);
+    }
+}
 
 KPXUIStartClass::~KPXUIStartClass() {
     if (sepaMng_) {
